Removing an add-in command does not fully undo adding it. When the last add-in command leaves the task, help or import/export menu, a separator stays behind at the end of the menu with nothing under it. When the last add-in button goes, the add-ins bar stays up empty. The removed command's tooltip, status text and icon are also kept, so a later command with the same id and no description of its own shows the old one. Once an add-in command is no longer shown anywhere, its texts should be forgotten, and later description changes for it ignored.

I start from the asymmetry between AddCommandToFrame and RemoveCommandFromFrame. Adding a command can do up to two of three things besides placing it: it fills a command entry, and it may bring up the add-ins bar or append a separator to the task, help or import/export menu. Removing a command only takes away the button or the menu item. The comment in the removal code says outright that the separator and the command entry stay.

The separator is the most visible leftover. Suppose the task menu has 10 items and an add-in adds command 5600 there. The separator goes to position 10 and the command to position 11, so the menu has 12 items. Today DeleteMenu takes the command away and leaves 11 items, the last of them a separator with nothing below it. After the change the separator goes too, and the menu is back at 10 items.

The flag has to follow the separator. AddCommandToFrame appends a separator only while the flag of the place is false. If I deleted the separator and left taskSeparator_ true, the next add-in command would sit directly under the program's own items with nothing between them. So the code that deletes the separator also resets the flag, and a command added afterwards gets a fresh separator, as the first one did.

Both functions now need to map a place to its flag, and that mapping exists only as a conditional chain inside AddCommandToFrame. I do not want a second copy of it. A private member function would be the obvious home, but it would need a declaration in the class. A small function in the anonymous namespace that receives the three flags by reference does the same job and leaves the class as it is. It returns null for the file menu, as the chain does now.

To decide when the separator is idle, I could count the add-in commands left in the menu, but that needs either a counter per place or a scan by id range. The position of the separator already tells me enough. It is appended at the end and the commands are appended after it, so when it is the last item, no command is left under it. With two commands under it, removing the first leaves the second at the end, and the separator correctly stays.

Recognising the separator needs some care. GetMenuState looks natural, but for a pop-up item it returns the number of sub-items in the high byte. A submenu with 8 items would therefore have the bit 0x0800 set, which is the value of MF_SEPARATOR. GetMenuItemID has no such overlap: it gives 0 for a separator and -1 for a pop-up item, so I compare its result with 0.

I also look at the separator only when DeleteMenu reports that it removed something. A stray removal, for an id that the menu does not hold, should not start tidying. The menu may have been loaded again since the command was added, and then the flag and the contents might not agree. RefreshMenuBar is still called whenever the place has a menu, exactly as now, and it comes after the separator is gone, so the menu bar is rebuilt from the final contents.

The add-ins bar follows the same idea. The comment in AddCommandToFrame says CreateBars leaves the bar empty and hidden, and that an add-in button has to bring it up. When the last button goes, the bar should return to that state. I hide it only if RemoveButton returned true and ButtonCount is then 0. If the id was not on the bar, its visibility is left alone, and if other buttons remain, nothing is hidden.

The command entry is the least visible leftover, but it can show wrong text. DescribeCommand deliberately leaves the entry's own tooltip and icon when it gets an empty text or no picture. Take id 5600, first added with the tooltip "Send plan" and then removed. If another command is added later under 5600 with an empty tooltip, FindOrCreate returns the old entry, and the new command shows "Send plan". With the entry gone, FindOrCreate makes an empty one, and the tooltip falls back to the new command's menu text.

I considered clearing the tooltip and icon at the start of AddCommandToFrame instead. That would cure the wrong text, but it would also wipe the description when a command already in a menu is added to the bar as well with an empty tooltip. An entry belongs to the command, not to one place. Dropping it when the command leaves its last place keeps the rule in DescribeCommand intact.

That means I must check the other places before dropping the entry. The command may still be on the add-ins bar, which IndexOf answers, or in any menu, which GetMenuState with MF_BYCOMMAND answers because calls by command search the sub-menus too. I limit the removal to ids from kAddinCommandFirst to kAddinCommandLast. One of the program's own commands could sit on another bar, and its texts must not disappear because somebody passed its id here.

The check runs after both branches, so it also covers a place that has no menu. AddCommandToFrame fills the entry before it looks for the menu, so such a command leaves an entry even though nothing shows it. Today removing it does nothing at all. With the check at the end, its entry goes as well, and I adjust the comment about the entry staying accordingly.

One consequence reaches callers. SetCommandDescription ignores an id without an entry, so a description set after the command has left its last place is now dropped, where it used to be stored. I think that is right, since nothing shows the command. Code that removes a command and adds it again has to pass the tooltip and picture each time. AddCommandToFrame takes both, so callers probably do this already, but it is worth checking.

A test should add two commands to the task menu, remove them one at a time, and expect the separator after the first removal and the former item count after the second. Adding another should bring back exactly one separator. For the bar, it should expect IsBarShown to turn false only with the last button. For the texts, it should reuse an id with an empty tooltip, and check that a command both in a menu and on the bar keeps its entry until the second removal.

@@ -16,6 +16,44 @@
 namespace rux::shell {
 
 namespace {
+
+// The flag that records whether the menu of a place has its separator for
+// add-in commands; null for the places that get none. The flags are members of
+// the frame and are handed in, so that adding and removing share one mapping.
+bool* SeparatorFlagOfPlace(long place, bool& task, bool& help, bool& importExport)
+{
+    switch (place) {
+    case gpTaskMenu: return &task;
+    case gpHelpMenu: return &help;
+    case gpImportExportMenu: return &importExport;
+    default: return nullptr;
+    }
+}
+
+// Takes the separator away once no add-in command stands under it, and clears
+// its flag, so the next command brings a new one. Commands are appended behind
+// the separator, so it is idle exactly when it is the last item.
+void DropIdleSeparator(HMENU menu, bool* separator)
+{
+    if (!separator || !*separator)
+        return;
+    const int last = GetMenuItemCount(menu) - 1;
+    // The id 0 means a separator. GetMenuState is no help here: the item count it gives for a
+    // pop-up item can look like MF_SEPARATOR.
+    if (last < 0 || GetMenuItemID(menu, last) != 0)
+        return;
+    DeleteMenu(menu, static_cast<UINT>(last), MF_BYPOSITION);
+    *separator = false;
+}
+
+// Whether the command still has a button on the bar or an item in the menu or
+// one of its submenus; either may be null.
+bool IsCommandShown(UINT id, HMENU menu, const frame::KitToolBar* bar)
+{
+    if (bar && bar->IndexOf(id) >= 0)
+        return true;
+    return menu && GetMenuState(menu, id, MF_BYCOMMAND) != static_cast<UINT>(-1);
+}
 
 // A tool-tip, which is also the status-line text, and a picture file as the
 // icon; an empty text or a file that does not load as a picture leaves the
@@ -56,12 +94,13 @@
                                        const std::wstring& imagePath)
 {
     // The entry is filled first because AppendButton is handed the command table. It also stays
-    // when the place turns out to have no menu.
+    // when the place turns out to have no menu, until RemoveCommandFromFrame drops it.
     frame::CommandEntry& entry = frame_->Commands().FindOrCreate(id);
     entry.menuText = name;
     DescribeCommand(entry, toolTip, imagePath);
     if (place == gpToolBar) {
         // CreateBars leaves this bar empty and hidden, so an add-in button has to bring it up.
+        // RemoveCommandFromFrame hides it again with the last button.
         frame_->ShowBar(kAddinsBar, true);
         if (frame::KitToolBar* bar = frame_->ToolBar(kAddinsBar))
             bar->AppendButton(id, frame_->Commands());
@@ -72,10 +111,7 @@
         return;
     // A flag records that its menu already has the line that sets add-in commands apart, so a
     // second command goes under the same separator. The file menu has no flag.
-    bool* separator = place == gpTaskMenu           ? &taskSeparator_
-                      : place == gpHelpMenu         ? &helpSeparator_
-                      : place == gpImportExportMenu ? &importSeparator_
-                                                    : nullptr;
+    bool* separator = SeparatorFlagOfPlace(place, taskSeparator_, helpSeparator_, importSeparator_);
     if (place == gpFileMenu) {
         // Position 7 is behind entry 6, so MenuOfPlace still finds the standalone import/export
         // submenu there. A later command also goes in at 7 and so stands above the earlier ones.
@@ -93,7 +129,8 @@
 void GanttMainFrame::SetCommandDescription(UINT id, const std::wstring& toolTip, const std::wstring& imagePath)
 {
     frame::CommandEntry* entry = frame_->Commands().Find(id);
-    // Unlike AddCommandToFrame, this creates no entry: an unknown id is ignored.
+    // Unlike AddCommandToFrame, this creates no entry: an unknown id is ignored, and so is an
+    // add-in command that RemoveCommandFromFrame has taken from its last place.
     if (!entry)
         return;
     DescribeCommand(*entry, toolTip, imagePath);
@@ -102,17 +139,24 @@
 
 void GanttMainFrame::RemoveCommandFromFrame(UINT id, long place)
 {
+    frame::KitToolBar* bar = frame_->ToolBar(kAddinsBar);
     if (place == gpToolBar) {
-        if (frame::KitToolBar* bar = frame_->ToolBar(kAddinsBar))
-            bar->RemoveButton(id);
-        return;
-    }
-    if (HMENU menu = MenuOfPlace(place)) {
-        // Deleted by id because positions shift as commands come and go. The separator and the
-        // command entry stay.
-        DeleteMenu(menu, id, MF_BYCOMMAND);
+        // Without its last button the bar goes back to the hidden state it was created in. An id
+        // that was not on the bar leaves its visibility alone.
+        if (bar && bar->RemoveButton(id) && bar->ButtonCount() == 0)
+            frame_->ShowBar(kAddinsBar, false);
+    } else if (HMENU menu = MenuOfPlace(place)) {
+        // Deleted by id because positions shift as commands come and go. The separator goes with
+        // the last command under it.
+        if (DeleteMenu(menu, id, MF_BYCOMMAND))
+            DropIdleSeparator(menu, SeparatorFlagOfPlace(place, taskSeparator_, helpSeparator_, importSeparator_));
         frame_->RefreshMenuBar();
     }
+    // The entry serves every place of the command, so it is dropped only when none is left. Were it
+    // kept, a later command with this id and no description would show the old tool-tip and icon.
+    // Ids outside the add-in range are the program's own and keep their texts.
+    if (InRange(id, kAddinCommandFirst, kAddinCommandLast) && !IsCommandShown(id, menu_, bar))
+        frame_->Commands().Remove(id);
 }
 
 void GanttMainFrame::AppendAddinMenuItems(HMENU target, IMenu* menu)
